Guarded statements can run on more than one thread, but the bookkeeping that says where a processor fault returns to is shared by the whole process. When statements on two threads overlap, a fault on one thread can miss its own recovery point, and a recovery point can stay registered after its statement has finished. A fault should come back to the innermost statement running on the faulting thread, whatever other threads are doing. A recovery point should be on offer only while it can be jumped to. Replacing the fault translator while statements run elsewhere should also be safe.

The guard keeps one pointer, `innermost`, for the whole process. `runRecoverable` saves its value in `point.previous`, points it at a `RecoveryPoint` on its own stack, and puts the saved value back when the statement ends. That is a correct stack discipline as long as guarded statements nest strictly. On a single thread they do. Across two threads they do not, because either statement may finish first.

Nothing in `execute` restricts it to one thread, and `RecoveryPoint` records both the `pthread_t` and the `QThread` of whoever set it up, so guarded work on a helper thread is probably meant to be allowed. I have not established which helpers do this today. The pointer is wrong for that case either way, and the result would be a jump into a dead stack frame, which is the worst outcome a recovery mechanism can have.

Take a main-thread statement with point A and a helper-thread statement with point B. A starts first, so `A.previous` is null and `innermost` is A. B starts next, so `B.previous` is A and `innermost` is B. If the main thread faults now, the handler gets B from `currentRecoveryPoint()`, and `faultMayReturnTo` rejects it because the thread differs. The fault counts as outside any procedure although A is there to take it.

Let the same two statements finish without a fault, A first. A sets `innermost` to null, and then B sets it back to A, whose frame no longer exists. A later fault on the main thread, outside any statement, finds A. If the stale memory still holds the old values, the thread and the loop level both match, and the jump goes to a function that has already returned. With one pointer per thread, the main thread goes from null to A to null and the helper goes from null to B to null, in whatever order the two finish.

So `innermost` becomes `thread_local`. A mutex around the shared pointer would not help, because the order in which the statements finish is the problem, and a signal handler must not take a lock anyway. Searching the chain of `previous` pointers for a point of the right thread would read stack memory that another thread may be abandoning at that moment. The pointer stays `volatile`, since the handler still reads it behind the compiler's back, and its constant initializer means that the read triggers no initialization code. In an ordinary executable the access is a plain load; if this code is ever built into a library that is loaded at run time, the storage model would have to be checked.

I considered a small scope object to put the pointer back, because the restoring line stands on each way out. I reject it: the fault path leaves by `siglongjmp`, and jumping over an object with a non-trivial destructor is undefined behaviour. The plain assignments stay.

There is a smaller flaw in the same function. It assigns `innermost = &point` before `sigsetjmp` has filled `point.env`, so for a short moment the registered point has an indeterminate jump buffer. An ordinary fault is unlikely there, but a signal sent from outside could arrive at that moment. Moving the assignment below the `sigsetjmp` branch closes the gap, and until then the handler finds the enclosing point or none. The move is safe for the local variable, because `point` is not modified between `sigsetjmp` and a possible jump, so its fields still have defined values in the fault branch.

The translator remains process-wide, because it belongs to the installed crash handler and not to a thread. Today `execute` reads it once to decide whether to use a recovery point and again to turn the fault into an error. A concurrent `setFaultTranslator` is a data race, and setting it to null between the two reads would lead to a call through a null pointer. I make it a `std::atomic` and read it once per attempt into a local, so both uses agree. A Retry goes round the loop and reads it afresh, as it does now.

Callers can notice one difference: `currentRecoveryPoint()` now answers for the calling thread. On a thread without a guarded statement it returns null even while another thread runs one. The function is already documented to return none at times, so the signal handler should cope with null, but that check needs confirming. The thread comparison in `faultMayReturnTo` stays, since a point can still be passed from one thread to another.

A test should install a translator, hold a statement open on the main thread, and start a second one on a helper. Each thread should see its own point, and the two should differ. The main statement then finishes first and the helper second, after which both threads should get null. A second case should check that a nested statement on one thread still gives back the enclosing point when it ends, both normally and by an exception.

@@ -7,6 +7,7 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <exception>
 #include <new>
 
@@ -14,14 +15,28 @@
 
 namespace {
 
-RecoveryPoint *volatile innermost = nullptr;
-FaultTranslator translator = nullptr;
+// The innermost recovery point of the calling thread. Every thread has its own,
+// because statements nest only within one thread: with a shared pointer, two
+// threads whose statements overlap would restore each other's points, and one
+// could stay behind after its stack frame is gone. Volatile because the signal
+// handler reads it; the constant initializer keeps that read free of any
+// initialization code.
+thread_local RecoveryPoint *volatile innermost = nullptr;
+
+// One translator serves all threads: it belongs to the crash handler, which is
+// installed for the whole process. Atomic because it may be replaced while
+// statements run on other threads.
+std::atomic<FaultTranslator> translator{nullptr};
 
 enum class Outcome { Completed, Faulted };
 
-// Runs the statement behind a recovery point. A processor fault jumps back
-// here from the signal handler; the floating-point environment of the moment
-// before the statement is restored, and the statement counts as failed.
+// Runs the statement behind a recovery point of the calling thread. A processor
+// fault on this thread jumps back here from the signal handler; the
+// floating-point environment of the moment before the statement is restored,
+// and the statement counts as failed.
+//
+// The point is taken back by hand on each way out. An object doing so in its
+// destructor would not do: the jump must not pass over a destructor.
 Outcome runRecoverable(StatementRef statement)
 {
     RecoveryPoint point;
@@ -30,12 +45,14 @@
     point.qtThread = QThread::currentThread();
     point.loopLevel = point.qtThread ? point.qtThread->loopLevel() : 0;
     std::fegetenv(&point.floatingPoint);
-    innermost = &point;
     if (sigsetjmp(point.env, 1) != 0) { // back from a fault, signal mask restored
         std::fesetenv(&point.floatingPoint);
         innermost = point.previous;
         return Outcome::Faulted;
     }
+    // Only now is the jump buffer filled in; until here a signal finds the
+    // enclosing statement's point, or none.
+    innermost = &point;
     try {
         statement();
     } catch (...) {
@@ -55,6 +72,9 @@
 
 bool faultMayReturnTo(const RecoveryPoint &point)
 {
+    // currentRecoveryPoint() answers for the calling thread, but a point can
+    // also be handed over from another thread, and a jump to that one would
+    // land on a foreign stack.
     if (!::pthread_equal(::pthread_self(), point.thread))
         return false;
     // Same thread, so its QThread is the point's own and reading it is safe.
@@ -64,21 +84,25 @@
 
 void setFaultTranslator(FaultTranslator t)
 {
-    translator = t;
+    translator.store(t);
 }
 
 bool Procedure::execute(int line, StatementRef statement)
 {
     for (;;) {
         RuntimeError failure;
+        // Read once per attempt, so that the decision to set up a recovery
+        // point and the translation of its fault use the same translator, even
+        // when another thread replaces it meanwhile.
+        const FaultTranslator translate = translator.load();
         try {
-            if (!translator) {
+            if (!translate) {
                 statement();
                 return true;
             }
             if (runRecoverable(statement) == Outcome::Completed)
                 return true;
-            failure = translator();
+            failure = translate();
         } catch (const RuntimeError &e) {
             failure = e;
         } catch (const std::bad_alloc &) {
